Screen reader users who move through a result by character hear parts of characters. The character segment keeps a surrogate pair together, but an accent in its own code point, the rest of a keycap and the second half of a flag each count as a separate character. Make a character segment cover what the user sees as one character, including in a long row of flags, with CR LF counted as one. The words read to the user should likewise keep the marks that follow a digit together with that digit. Plain digits must stay one character each, and word and sentence segments must stay as they are.

The `CharBoundary` case knows one way in which a character can take more than one code unit: the surrogate pair. It moves `start` back when `offset` splits a pair, and it returns `start + 2` when a pair begins there, otherwise `start + 1`. Anything made of several code points is therefore cut at each of them.

Take "e", U+0301 and "a" as the text. At offset 0 the present code returns 0..1, a bare "e", and at offset 1 it returns 1..2, an accent with nothing under it. The accessible interface finds neighbouring segments by asking for the one around `here.first - 1` and the one around `here.second`, so a user stepping through this text meets the accent as a stop of its own. With the change, offsets 0 and 1 should both give 0..2, and offset 2 should give 2..3.

I don't want to write Unicode's clustering rules by hand. `QTextBoundaryFinder` has a `Grapheme` type that implements them, and the word and sentence cases already go through `betweenEdges` with the same class. Passing `Grapheme` there makes the character case one call. The finder puts no grapheme boundary inside a valid surrogate pair, so the explicit `splitsSurrogatePair` handling in this case becomes redundant and pairs still come out whole.

`isEdge` needs care first, because it returns false for any position between two digits. That is right for words and sentences, but for characters it is the exact opposite: two adjacent ASCII digits always have a boundary between them. Left alone, it would turn "123" into a single character. So the digit shortcut should return true for `Grapheme` and false for the other two types. Characters inside a long run of digits then still avoid building a finder, which matters because results consist mostly of digits.

The other concern is the window. The finder is given 16 code units on each side of the position, clipped to the text. That is plenty for an accent or a keycap, whose rules look only a short way back. Flags are different. Each flag is two regional indicators, and indicators pair up from the start of their row, so the answer depends on how many of them come before the position. A window that starts in the middle of a flag pairs them wrongly.

Six flags in a row show this. Each takes 4 code units, so the fifth covers 16..20 and position 18 is in its middle. The plain window would start at 18 - 16 = 2, halfway through the first flag. Pairing from there puts a boundary at 18 and splits the fifth flag. If `from` steps back by 2 for as long as a regional indicator ends there, it reaches 0, the pairing is right, and 18 is no edge. A short helper that decodes the pair and compares it with 0x1F1E6..0x1F1FF is enough. It can lean on `splitsSurrogatePair` for the range check, because that is false for offsets at or below 0.

Simply enlarging `context` would only move the length at which a row goes wrong, and it would make the finder analyse more text at every position. I also want that step back to apply to `Grapheme` alone. The result box and its control ask `around` only for words, and for `Word` and `Sentence` both the digit answer and the window stay exactly as they are now.

`readerWord` has the same problem at the border between digits and other text. Outside digits it starts the word right after the nearest digit on the left, and inside digits it ends the last group at the end of the run. For "1234" followed by U+0332, a combining underline, offset 3 gives 1..4 and offset 4 gives 4..5, so the underline is read as a word of its own. If characters become whole while reader words still cut them, the two kinds of navigation disagree.

So when `offset` is not on a digit, I look up the nearest digit before it and compare that with the start of the character at `offset`. If the digit lies inside that same character, the offset is on a mark that belongs to the digit, and reading continues from the digit. Otherwise the word starts no earlier than the end of that digit's character. In the digit branch, each group ends where the character of its last digit ends. In the example, offsets 3 and 4 then both give 1..5.

That last step can apply to every group without a special case. Where a group ends in the middle of a run, the next code unit is a digit, so the character of its last digit ends right there. "x123y" read at 0 still gives only "x", and the groups of an unmarked number don't move. I compare with the nearest digit, and not just with the first code unit of the character, because a few scripts have signs that join to the digit after them. Moving to the start of such a character could produce a segment that doesn't contain `offset`.

One visible consequence is that CR LF becomes a single character, since Unicode doesn't break between the two. A user gains nothing from stopping between them, and the fallback for other boundaries already ends just after the line feed, so it never falls inside that pair. An unpaired surrogate should still be a character by itself, because Qt probably classes it with control characters.

Tests should ask for the character at every offset of the accent text, a keycap such as "1" with U+FE0F and U+20E3, a surrogate pair and CR LF, and check that all offsets within one character give the same segment. Six flags in a row should give six segments of 4 code units. "123" should give three characters, while its word segment remains 0..3. For `readerWord`, the underlined "1234" should be checked at offsets 0, 3 and 4, next to a plain number and a fraction after a comma, whose groups must be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the segment around an offset for assistive technology. A character segment widens over a
- * split surrogate pair. Word and sentence segments walk outward from the offset: at each step a
- * QTextBoundaryFinder sees only a small window of text, and a run of digits is jumped over whole.
+ * Finds the segment around an offset for assistive technology. Character, word and sentence
+ * segments walk outward from the offset: at each step a QTextBoundaryFinder sees only a small
+ * window of text. A character is what the user sees as one, with its combining marks. In words and
+ * sentences a run of digits is jumped over whole.
  * Any other boundary falls back to the text between line feeds. readerWord cuts a word further: it
  * drops digits from ordinary words and splits a run of digits into groups of three.
  */
@@ -12,9 +13,19 @@
 
 namespace {
 
-// What the finder sees on either side of a position: enough for the words and sentences of any
-// ordinary text.
+// What the finder sees on either side of a position: enough for the characters, words and
+// sentences of any ordinary text. Only a long row of flags needs more, see isEdge.
 constexpr qsizetype context = 16;
+
+// Whether a regional indicator, one half of a flag, starts at `position`. A position outside the
+// text is allowed: no surrogate pair is split there.
+bool isRegionalIndicator(const ResultText &text, qsizetype position)
+{
+    if (!text.splitsSurrogatePair(position + 1))
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // Checking position > 0 and position < size first means text.at is only reached inside the text.
 bool isDigitPair(const ResultText &text, qsizetype position)
@@ -23,8 +34,9 @@
         && ResultText::isDigit(text.at(position));
 }
 
-// Whether the finder starts or ends a word or a sentence at `position`. Between two digits it
-// never does, which spares looking closer at the long runs of digits a result is made of.
+// Whether the finder starts or ends a character, a word or a sentence at `position`. Between two
+// digits a character always ends and a word or a sentence never does, which spares looking closer
+// at the long runs of digits a result is made of.
 bool isEdge(const ResultText &text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
 {
     // Both ends of the text count as edges, which also stops the walks in betweenEdges at 0 and at
@@ -32,10 +44,14 @@
     if (position <= 0 || position >= text.size())
         return true;
     if (isDigitPair(text, position))
-        return false;
-    // The finder sees at most `context` characters on each side, clipped to the text. At 100 in a
-    // 1000-character text it sees 84..116, with its position at 16.
-    const qsizetype from = std::max<qsizetype>(0, position - context);
+        return type == QTextBoundaryFinder::Grapheme;
+    // The finder sees `context` code units on each side, clipped to the text. At 100 in a text of
+    // 1000 it sees 84..116, with its position at 16.
+    qsizetype from = std::max<qsizetype>(0, position - context);
+    // Regional indicators pair up into flags from the start of their row, so a window that begins
+    // within a row is widened back to its start. Otherwise the fifth flag of a row would be cut.
+    while (type == QTextBoundaryFinder::Grapheme && isRegionalIndicator(text, from - 2))
+        from -= 2;
     QTextBoundaryFinder finder(
         type, text.mid(from, std::min(text.size(), position + context) - from));
     finder.setPosition(int(position - from));
@@ -67,12 +83,10 @@
     const ResultText &text, qsizetype offset, QAccessible::TextBoundaryType boundary)
 {
     switch (boundary) {
-    case QAccessible::CharBoundary: {
-        // An offset on the second half of a surrogate pair moves back one, and a split after the
-        // start takes two code units, so a pair is never cut.
-        const qsizetype start = text.splitsSurrogatePair(offset) ? offset - 1 : offset;
-        return { start, text.splitsSurrogatePair(start + 1) ? start + 2 : start + 1 };
-    }
+    case QAccessible::CharBoundary:
+        // The finder keeps a letter with its combining marks, the parts of an emoji, CR LF and the
+        // two halves of a surrogate pair together.
+        return betweenEdges(text, offset, QTextBoundaryFinder::Grapheme);
     case QAccessible::WordBoundary:
         return betweenEdges(text, offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
@@ -90,12 +104,21 @@
 std::pair<qsizetype, qsizetype> TextSegments::readerWord(const ResultText &text, qsizetype offset)
 {
     const auto isDigit = &ResultText::isDigit;
-    // Outside digits, the word is cut at the nearest digit on each side, so "x123y" read at 0
-    // gives only "x".
+    // Past a digit this takes in the marks set on it; between two digits it adds nothing.
+    const auto characterEnd = [&text](qsizetype at) {
+        return around(text, at, QAccessible::CharBoundary).second;
+    };
     if (!isDigit(text.at(offset))) {
-        const auto [start, end] = around(text, offset, QAccessible::WordBoundary);
-        return { std::max(start, text.findBackward(offset, isDigit) + 1),
-            std::min(end, text.findForward(offset, isDigit)) };
+        const qsizetype digit = text.findBackward(offset, isDigit);
+        // Outside digits, the word is cut at the nearest digit on each side, so "x123y" read at 0
+        // gives only "x". The marks set on the digit before it are not part of the word.
+        if (digit < around(text, offset, QAccessible::CharBoundary).first) {
+            const auto [start, end] = around(text, offset, QAccessible::WordBoundary);
+            return { std::max(start, digit < 0 ? 0 : characterEnd(digit)),
+                std::min(end, text.findForward(offset, isDigit)) };
+        }
+        // A mark set on a digit, as in a keycap, is read with that digit.
+        offset = digit;
     }
     auto notDigit = [](QChar c) { return !ResultText::isDigit(c); };
     const qsizetype start = text.findBackward(offset, notDigit) + 1;
@@ -104,10 +127,10 @@
     // start 10 and offset 15, the group is 13..16, capped at the run's end.
     if (start > 1 && text.at(start - 1) == u',' && isDigit(text.at(start - 2))) {
         const qsizetype groupStart = offset - (offset - start) % 3;
-        return { groupStart, std::min(end, groupStart + 3) };
+        return { groupStart, characterEnd(std::min(end, groupStart + 3) - 1) };
     }
     // Otherwise groups count leftwards from the run's end. For 10 digits from 0, offset 2 gives
     // groupEnd 10 - 7/3*3 = 4 and the group 1..4; offset 0 gives 0..1.
     const qsizetype groupEnd = end - (end - 1 - offset) / 3 * 3;
-    return { std::max(start, groupEnd - 3), groupEnd };
+    return { std::max(start, groupEnd - 3), characterEnd(groupEnd - 1) };
 }
